The main pane's tests always fill all of its outside links, although those links may be left empty, so nothing here shows that the pane still works without them. Two link arguments are also ignored: which tab a pane is made for, and which pane a list rebuild receives. A pane handed to the wrong tab would go unnoticed.

Please cover both sides: the right panes passing through the links, with rebuilds on each return to a list tab, and a pane with no links whose tabs and header stay usable. Existing checks must stay, and press counts must not depend on other tests in this file.

The fixture builds a MainPaneLinks inside SetUp and fills all five members: showSettings, showRecharge, makeTabPane, refreshTab and call. Every test that uses this fixture therefore runs with a complete set. The declaration of MainPaneLinks says that every member may be empty, and that a plain pane stands in for a tab without one. That is a promise to whoever creates the pane, and no test in this file can exercise it while SetUp decides the links on its own.

The second weakness lies in what the fake links throw away. The makeTabPane lambda leaves its int parameter unnamed and returns a fresh ZPane, so nobody learns which tab was asked for. The refreshTab lambda leaves its ZPane pointer unnamed and writes only "refresh " and the tab number into calls. Both arguments are part of the contract, because the real code chooses the list to build by the tab and fills the pane it is given.

A concrete case shows the gap. Suppose a press on the history tab asks for a rebuild of tab 2 but passes the contacts pane. The present lambda records "refresh 2", which is exactly what a correct call records. If I also keep the pointer, the recorded pane is m_panContact.get() while TabPane(2) is the history pane, and the comparison fails.

The creation side has the same problem. If the pane asked for tab 1 twice and never for tab 3, the present lambda would return the same kind of plain pane each time. With the tab number recorded, the entries would read 1, 1, 2 instead of 1, 2, 3. I want the test to compare the whole record, so that a missing request and an extra one both show up.

For that record I choose a std::multimap from the tab to the pane. An ordered list would also fix the sequence in which the three panes are requested, and the header promises no such sequence. A plain map would hide a second request for the same tab. The multimap ignores the order between tabs but keeps duplicates, which is the strictness I am after. It needs the map header, so I include it.

For the rebuilds I keep the existing strings in calls, because the current assertions compare them, and add a separate record of the tab, the pane and whether that pane was visible at that moment. The header says that the list is rebuilt before the tab is shown, so the pane must still be hidden when the link runs. This has to be captured inside the lambda, since after the press the pane is already on screen and the information is lost.

To run the pane without links I need SetUp to take them from somewhere a derived fixture can replace. I move the construction into a virtual MakeLinks and let SetUp call it just where it calls SetLinks now, still before Create. Calling a virtual function from SetUp is safe, because the fixture object is completely constructed by then. The derived fixture returns an empty MainPaneLinks and inherits the rest.

I consider two alternatives. Calling SetLinks again inside a test does not work, because the links have to be in place before Create and SetUp has already created the pane by the time the test body runs. Building a second CPanMain in the test body would work, but it would repeat the geometry, the sound and the host handling. One overridable function is smaller and keeps a single description of how the pane is set up.

In the linked case, one press sequence covers the rebuild rules well: tabs 2, 1, 2, 0, 1, 3, 2, starting from the call tab. Tabs 0 and 3 have no list, so the expected calls are refresh 2, refresh 1, refresh 2, refresh 1, refresh 2. That gives five rebuilds for seven presses, and it shows that a return to a list rebuilds it again. Each of the five records must name the pane of its own tab and must have found it hidden.

The case where a starting call brings the call tab forward also deserves one more check. The present lines verify the current tab and which panes are visible after ShowCallState(8), but not whether a list was rebuilt on the way. The call tab has no list, so calls should still be empty at that point. I add this right there instead of repeating the whole walk in another test.

Without links I expect the three other tabs to have panes at the usual place, QRect(0, 109, 282, 375), hidden at first. Then I press tabs 2, 1, 3 and 0 and check after each press that exactly the pressed tab is current, visible and checked. This goes through the empty makeTabPane during creation and through the empty refreshTab on tabs 2 and 1. If the pane called an empty std::function there, the call would throw std::bad_function_call and the test could not pass.

The header is the other half of that test. The settings and balance buttons have nowhere to go without links, so I check only that the pane stays visible on the call tab, that no page opens and that no drag starts. The help page, the drag of a free press and the account line do not go through MainPaneLinks, so they should still work. I do not assert that the two dead presses are written to the action log, because the headers do not say so for an empty link.

The new tests press buttons that other tests in this file probably count through Actions. Those counts read g_actionLog, which is global, and the fixture's TearDown does not empty it. When all tests run in one process, an older count could therefore include presses from a new test, depending on the order. I empty the log in TearDown with TakeForUpload, which moves at most 100 records at a time, so it has to run in a loop until Records returns nothing.

Some behaviour I deliberately leave unasserted. What ShowCallState does when the phone state link is empty depends on how the call pane combines state and reason, and the declarations do not settle that. The same goes for a makeTabPane that is present but returns null. Fixing a guess about either in a test would be worse than leaving it out, so the expectations stay with what the headers state and what the fixture can observe.

@@ -1,5 +1,7 @@
 // The main pane offscreen: its layout, tab switching with the list rebuilds, the account line with its
-// tool tip, the header buttons and the drag of a free press.
+// tool tip, the header buttons, the drag of a free press, and the outside links, filled and left empty.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,17 +46,11 @@
         g_drags = 0;
         SetOpenUrlHook(&RecordOpen);
         SetSystemMoveHook(&RecordDrag);
-        MainPaneLinks links;
-        links.showSettings = [this] { calls.push_back("settings"); };
-        links.showRecharge = [this] { calls.push_back("recharge"); };
-        links.makeTabPane = [](int, QWidget *parent) { return std::make_unique<ZPane>(parent); };
-        links.refreshTab = [this](int tab, ZPane *) { calls.push_back("refresh " + std::to_string(tab)); };
-        links.call = phone.Links();
         host.resize(284, 566);
         // Left, top, right, bottom: 283 - 1 by 565 - 28 gives the 282 by 537 pane that the layout
         // test expects. Like the links and the sound, it is set before Create.
         pane.m_rcPane = {1, 28, 283, 565};
-        pane.SetLinks(std::move(links));
+        pane.SetLinks(MakeLinks());
         pane.m_panCall.SetSoundOut(&sound);
         ASSERT_TRUE(pane.Create(&host));
         host.show();
@@ -64,6 +60,11 @@
     {
         SetOpenUrlHook(nullptr);
         SetSystemMoveHook(nullptr);
+        // The action log is global, and several tests here press the same buttons. It is emptied so that
+        // the next test counts only its own presses. One call takes at most a batch, hence the loop.
+        std::vector<ActionRecord> dropped;
+        while (!g_actionLog.Records().empty())
+            g_actionLog.TakeForUpload(dropped);
         {
             // The session is global, so account data left in it would reach the next test. The
             // inner scope releases the lock before the base class tears down.
@@ -72,6 +73,24 @@
         }
         PaneTest::TearDown();
     }
+    // The links that SetUp hands to the pane; a derived fixture may give others.
+    virtual MainPaneLinks MakeLinks()
+    {
+        MainPaneLinks links;
+        links.showSettings = [this] { calls.push_back("settings"); };
+        links.showRecharge = [this] { calls.push_back("recharge"); };
+        links.makeTabPane = [this](int tab, QWidget *parent) {
+            auto made = std::make_unique<ZPane>(parent);
+            madePanes.emplace(tab, made.get());
+            return made;
+        };
+        links.refreshTab = [this](int tab, ZPane *tabPane) {
+            calls.push_back("refresh " + std::to_string(tab));
+            refreshes.push_back({tab, tabPane, tabPane != nullptr && tabPane->isVisible()});
+        };
+        links.call = phone.Links();
+        return links;
+    }
     // Sends press and release straight to the control without a hit test, so the point only says
     // where inside the control they land. Pump then runs whatever the press has posted.
     void Press(QWidget *control, QPoint at = QPoint(2, 2))
@@ -90,6 +109,24 @@
     QWidget host;
     CPanMain pane{&host};
     std::vector<std::string> calls;
+    // The panes made through the link, by the tab they were asked for. A second request for a tab would
+    // stand here as a second entry.
+    std::multimap<int, ZPane *> madePanes;
+    // What each list rebuild was given, and whether that pane was on screen at that moment.
+    struct Refresh
+    {
+        int tab;
+        ZPane *pane;
+        bool visible;
+    };
+    std::vector<Refresh> refreshes;
+};
+
+// The same pane with every link left empty, which MainPaneLinks allows.
+class MainPaneWithoutLinksTest : public MainPaneTest
+{
+  protected:
+    MainPaneLinks MakeLinks() override { return {}; }
 };
 
 } // namespace
@@ -173,6 +210,37 @@
     EXPECT_EQ(pane.CurTab(), 0);
     EXPECT_TRUE(pane.m_panCall.isVisible());
     EXPECT_FALSE(pane.m_panAdvert->isVisible());
+    EXPECT_TRUE(calls.empty()); // the call tab has no list either
+}
+
+TEST_F(MainPaneTest, TheLinkMakesOnePaneForEachTabButTheCallTab)
+{
+    const std::multimap<int, ZPane *> expected = {
+        {1, pane.m_panContact.get()}, {2, pane.m_panHistory.get()}, {3, pane.m_panAdvert.get()}};
+    EXPECT_EQ(madePanes, expected);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pane.TabPane(i)->parentWidget(), &pane) << i;
+    EXPECT_EQ(pane.TabPane(0), &pane.m_panCall);
+    EXPECT_EQ(pane.TabPane(-1), nullptr);
+    EXPECT_EQ(pane.TabPane(4), nullptr);
+    // Showing the tabs uses the panes already made.
+    for (int tab : {1, 2, 3, 0})
+        Press(&pane.m_btnTabs[tab]);
+    EXPECT_EQ(madePanes, expected);
+}
+
+TEST_F(MainPaneTest, EveryReturnToAListRebuildsItsPaneWhileHidden)
+{
+    // Tabs 0 and 3 have no list, so seven presses give five rebuilds.
+    for (int tab : {2, 1, 2, 0, 1, 3, 2})
+        Press(&pane.m_btnTabs[tab]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh 2", "refresh 1", "refresh 2", "refresh 1",
+                                               "refresh 2"}));
+    for (const Refresh &r : refreshes) {
+        EXPECT_EQ(r.pane, pane.TabPane(r.tab)) << r.tab;
+        EXPECT_FALSE(r.visible) << r.tab;
+    }
+    EXPECT_TRUE(pane.m_panHistory->isVisible());
 }
 
 TEST_F(MainPaneTest, TheAccountLineShowsTheBalancesAndTheLevel)
@@ -324,6 +392,50 @@
         << url.toStdString();
 }
 
+TEST_F(MainPaneWithoutLinksTest, PlainPanesStandInAndTheTabsSwitch)
+{
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_NE(pane.TabPane(i), nullptr) << i;
+        EXPECT_EQ(pane.TabPane(i)->geometry(), QRect(0, 109, 282, 375)) << i;
+        EXPECT_FALSE(pane.TabPane(i)->isVisible()) << i;
+    }
+    // Tabs 2 and 1 would ask for a rebuild here, and there is nobody to ask.
+    for (int shown : {2, 1, 3, 0}) {
+        Press(&pane.m_btnTabs[shown]);
+        EXPECT_EQ(pane.CurTab(), shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pane.TabPane(i)->isVisible(), i == shown) << i << " with tab " << shown;
+            EXPECT_EQ(pane.m_btnTabs[i].m_bChecked, i == shown) << i << " with tab " << shown;
+        }
+    }
+}
+
+TEST_F(MainPaneWithoutLinksTest, TheHeaderStaysUsable)
+{
+    // The windows behind these two buttons are missing, so the presses change nothing.
+    Press(&pane.m_btnSettings);
+    Press(&pane.m_btnBalance);
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_EQ(pane.CurTab(), 0);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(g_drags, 0);
+    // The web pages, the drag and the account line go through no link.
+    Press(&pane.m_btnHelp);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_NE(g_opened[0].find("/about/help.htm?"), std::string::npos) << g_opened[0];
+    Press(&pane, QPoint(150, 20));
+    EXPECT_EQ(g_drags, 1);
+    {
+        auto lock = g_session.Lock();
+        g_session.accountType = "uid";
+        g_session.uid = "10001";
+        g_session.balance = "12.50";
+    }
+    pane.ShowAccountInfo();
+    EXPECT_EQ(pane.m_btnBalance.text(), QString::fromUtf8("   12.50(总)"));
+    EXPECT_EQ(pane.m_lblLoginName.GetWindowText(), "10001");
+}
+
 // Pictures of the main pane with its call pane for review, under test-output/ui of the build tree.
 TEST_F(MainPaneTest, Pictures)
 {
